The idle hint gives up on a target cell too early. At each empty cell it considers one piece kind, the one completing the most line length. If no free ball of that kind can reach the cell, the cell is dropped, even when another suggested kind would also complete a line there and has a ball that can get there. The player may then see no hint although a move exists.

A cell should count as a target if any suggested kind works, with longer totals still preferred. A cell earlier in the search may therefore now win over a later one.

The fault is in how tryTarget combines its two steps. It asks bestKindAt for one kind, returns false if that is negative, and then asks findMover for a ball of exactly that kind. If findMover fails, tryTarget returns false for the whole cell. Nothing between the two calls remembers that other kinds also completed a line there.

bestKindAt does see those other kinds. Its loop goes through kHintKinds, adds up the runs of at least lineLength for each kind, and keeps only the largest sum. Because the comparison is sum > bestSum, a tie keeps the earlier kind. The runner-up is lost, even when its sum is equal to the winner's.

A small board shows this. Take lineLength 3, balls of kind 0 at (5, 7) and (6, 7), balls of kind 1 at (7, 5) and (7, 6), and one free ball of kind 1 at (15, 12), with everything else empty. At (7, 7) kind 0 gives a sum of 3 and kind 1 also gives 3, so bestKindAt returns 0. The only balls of kind 0 are the two in the run, and their runMarks exclude them as movers. findMover returns false and the cell is dropped, although moving (15, 12) to (7, 7) completes the line of kind 1. The other ends of both pairs touch the margin, so no other cell helps, and showHint returns false.

Wild pieces make the problem easier to hit. Kinds from kFirstWild on match every colour, so two jokers at (5, 7) and (6, 7) let any colour complete a line at (7, 7). All colours then tie at 3 and kind 0 wins by its place in kHintKinds. If the only reachable ball is of kind 3, the present lines find nothing, while the new ones pass over the kinds without a free ball and suggest the ball of kind 3.

I therefore want the full list of completing kinds for a cell, in order of preference, and I want tryTarget to go down that list until findMover succeeds. rankKindsAt builds the list with a small insertion sort into an array of kHintKindCount entries. Only a strictly larger sum moves ahead of an earlier entry, so the first kind in the list is the same one that the present sum > bestSum comparison selects.

The marks need care, because findMover reads runMarks to avoid taking a ball out of the very line the hint would complete. Today the marks gather the runs of every kind. Once several kinds are tried in turn, I prefer them to describe exactly the kind being tried. markRunsOf clears runMarks, puts the kind on the cell, marks its runs and returns their summed length, so one function serves both the ranking and the search.

tryTarget has to call markRunsOf again just before each findMover. The ranking ends with kind 13, so the marks left behind belong to that kind and not to the one being tried. In the first example, kind 13 completes nothing and the marks would be empty. findMover could then pick the ball at (7, 6), right beside the target, and the suggested move would break the line it promises. With fresh marks for kind 1, both (7, 5) and (7, 6) are excluded, and the search reaches (15, 12).

A simpler idea is to make bestKindAt skip a set of kinds already tried and call it again after each failure. That works, but each retry repeats the scan over the kinds that are left. With the ranking, the comparison happens once per cell, and a retry costs only the marking of one kind plus its search.

The search itself is the expensive part, since findMover sweeps the playing area until nothing changes, and it can now run several times for one cell. Many of those searches are hopeless from the start because no free ball of the kind exists. showHint already visits the whole playing area to clear marked, so I gather a bit for each kind that has an unchained ball in that same loop, and tryTarget skips kinds whose bit is missing. The kinds end at 13, so they fit in a uint32_t.

That mask can only skip searches that would fail anyway. findMover accepts a ball only if its kind matches and chains is 0, and the mask sets a bit for every such ball in the playing area. It may include a kind whose balls are all walled in or all part of the run. In that case findMover still runs and returns false, and the next kind gets its turn.

I considered preferring the best kind across the whole board before falling back to second choices anywhere. Cells are already taken in order without comparing their sums with each other, so such a rule would be new and odd. It would also weaken the puzzle pass, which exists to aim at cells with a square. Trying every ranked kind at each cell means a square is kept as the target if any of these kinds can reach it. The consequence is that an earlier cell which fails today can now win over a later one, and the task accepts that.

bestKindAt stays, because it is declared for other files and the tests call it directly. It becomes the first entry of the ranking, with -1 for a missing or taken cell or when nothing completes a line. It finishes by marking the runs of the kind it returns, so a call to findMover straight after it with that kind still has the marks it needs. The one difference is that the marks now hold only that kind's runs. For a colour this excludes the same movers, provided runThrough counts only that colour and wild pieces, which is probably so from its description.

The state left on the cell does not change. The trial ball is placed with appearMs 0 so that it counts as finished, and afterwards the cell is empty with appearMs 500, as now. The check for a missing or taken cell comes before any trial, so an occupied cell is never overwritten. Recording the hint and computing the path distances follow the search exactly as before, with the coordinates of whichever ball was found.

A test should build the first board above and expect showHint to succeed with the mover (15, 12) and the target (7, 7), while bestKindAt(7, 7) still returns 0. Putting a chain on the ball at (15, 12) should make showHint return false again. The board with two jokers and a lone ball of kind 3 checks that ties are followed all the way down the list. Finally, giving kind 0 a free ball as well should return the hint to kind 0, which shows that the preference order still holds.

@@ -1,12 +1,14 @@
 /*
- * Finds and times the idle hint. bestKindAt picks the piece kind that would complete the most line
- * length on an empty cell, and marks those runs in r.hint.runMarks. findMover then reads those
- * marks while spreading from that cell through empty cells to a free ball of that kind. showHint
+ * Finds and times the idle hint. rankKindsAt lists the piece kinds that would complete a line on an
+ * empty cell, the most line length first, and bestKindAt gives the first of them. tryTarget takes the
+ * kinds in that order: markRunsOf marks the runs of one kind in r.hint.runMarks, and findMover reads
+ * those marks while spreading from the cell through empty cells to a free ball of that kind. showHint
  * tries cells in order, and tryTarget records the first pair that works. updateIdleTimer decides
  * when a hint appears, and updateHint ages it and hides it.
  */
 #include "game/idle_hint.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -20,20 +22,74 @@
 constexpr int kLineDY[4] = {1, -1, 0, 1};
 constexpr int kStepX[4] = {-1, 1, 0, 0};
 constexpr int kStepY[4] = {0, 0, -1, 1};
-constexpr int kHintKinds[11] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13}; // colour 7 is never suggested
+constexpr int kHintKindCount = 11;
+constexpr int kHintKinds[kHintKindCount] = {0, 1,  2,  3,  4, 5,
+                                            6, 10, 11, 12, 13}; // colour 7 is never suggested
 
 int index(int x, int y) {
     return x * kBoardSize + y;
 }
 
-bool tryTarget(Rules& r, int x, int y) {
-    // The kind must come first, because findMover relies on the runMarks that bestKindAt has just
-    // written.
-    int kind = bestKindAt(r, x, y);
-    if (kind < 0) return false;
+// Clears runMarks, then marks the runs that a ball of this kind would complete on the empty cell (x, y).
+// Returns the sum of their lengths, 0 if it completes none.
+int markRunsOf(Rules& r, int x, int y, int kind) {
+    std::memset(r.hint.runMarks, 0, sizeof(r.hint.runMarks));
+    // The runs are counted as if a finished ball of the kind lay on the cell.
+    Ball& ball = r.at(x, y).ball;
+    ball.kind = kind;
+    ball.appearMs = 0;
+    int sum = 0;
+    for (int d = 0; d < 4; ++d) {
+        int dx = kLineDX[d];
+        int dy = kLineDY[d];
+        int sx, sy;
+        int n = runThrough(r, x, y, d, kind, sx, sy);
+        if (n < r.game.lineLength) continue;
+        sum += n;
+        for (int i = 0; i < n; ++i) r.hint.runMarks[index(sx + dx * i, sy + dy * i)] = 1;
+    }
+    // The cell is left empty with appearMs 500, whatever that value was before.
+    ball.kind = kNoPiece;
+    ball.appearMs = 500;
+    return sum;
+}
+
+// Writes the kinds that complete a line on cell (x, y), the largest sum of line lengths first, and
+// returns their number: 0 for a missing or taken cell, and also when no kind completes a line there.
+int rankKindsAt(Rules& r, int x, int y, int (&kinds)[kHintKindCount]) {
+    const Cell& cell = r.at(x, y);
+    if (cell.square == -1 || cell.ball.kind != kNoPiece) return 0;
+    int sums[kHintKindCount] = {};
+    int count = 0;
+    for (int kind : kHintKinds) {
+        int sum = markRunsOf(r, x, y, kind);
+        if (sum == 0) continue;
+        // Only a larger sum moves ahead, so ties keep the order of kHintKinds.
+        int place = count++;
+        for (; place > 0 && sums[place - 1] < sum; --place) {
+            sums[place] = sums[place - 1];
+            kinds[place] = kinds[place - 1];
+        }
+        sums[place] = sum;
+        kinds[place] = kind;
+    }
+    return count;
+}
+
+// freeKinds has bit 1 << kind set for each kind with an unchained ball on the board.
+bool tryTarget(Rules& r, int x, int y, uint32_t freeKinds) {
+    int kinds[kHintKindCount] = {};
+    int count = rankKindsAt(r, x, y, kinds);
     int moverX = -1;
     int moverY = -1;
-    if (!findMover(r, kind, x, y, &moverX, &moverY)) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        if (!(freeKinds & (1u << kinds[i]))) continue;
+        // The ranking leaves the marks of the last kind it tested, and findMover needs this kind's.
+        markRunsOf(r, x, y, kinds[i]);
+        found = findMover(r, kinds[i], x, y, &moverX, &moverY);
+    }
+    if (!found) return false;
     r.game.hintAgeMs = 0;
     r.game.hintFromX = moverX;
     r.game.hintFromY = moverY;
@@ -78,9 +134,13 @@
 }
 
 bool showHint(Rules& r) {
+    // The kinds with a ball that can be moved at all; the others need no mover search at any cell.
+    uint32_t freeKinds = 0;
     for (int y = kPlayTop; y <= kPlayBottom; ++y) {
         for (int x = kPlayLeft; x <= kPlayRight; ++x) {
-            r.at(x, y).marked = 0;
+            Cell& cell = r.at(x, y);
+            cell.marked = 0;
+            if (cell.ball.kind != kNoPiece && cell.ball.chains == 0) freeKinds |= 1u << cell.ball.kind;
         }
     }
     // In puzzle mode, cells with a square are tried first, so the hint aims at a square when it
@@ -88,51 +148,28 @@
     if (r.game.mode == kModePuzzle) {
         for (int y = kPlayTop; y <= kPlayBottom; ++y) {
             for (int x = kPlayLeft; x <= kPlayRight; ++x) {
-                if (r.at(x, y).square > 0 && tryTarget(r, x, y)) return true;
+                if (r.at(x, y).square > 0 && tryTarget(r, x, y, freeKinds)) return true;
             }
         }
     }
     for (int y = kPlayTop; y <= kPlayBottom; ++y) {
         for (int x = kPlayLeft; x <= kPlayRight; ++x) {
-            if (tryTarget(r, x, y)) return true;
+            if (tryTarget(r, x, y, freeKinds)) return true;
         }
     }
     return false;
 }
 
 int bestKindAt(Rules& r, int x, int y) {
-    Cell& cell = r.at(x, y);
     // Returns -1 for a missing or taken cell, and also when no kind completes a line there.
-    if (cell.square == -1 || cell.ball.kind != kNoPiece) return -1;
-    std::memset(r.hint.runMarks, 0, sizeof(r.hint.runMarks));
-    cell.ball.appearMs = 0;
-    int best = -1;
-    int bestSum = 0;
-    // Only a larger sum replaces the best, so ties keep the earlier kind in kHintKinds. runMarks
-    // gathers the runs of every kind that makes a line, not only the winner's.
-    for (int kind : kHintKinds) {
-        cell.ball.kind = kind;
-        int sum = 0;
-        for (int d = 0; d < 4; ++d) {
-            int dx = kLineDX[d];
-            int dy = kLineDY[d];
-            int sx, sy;
-            int n = runThrough(r, x, y, d, kind, sx, sy);
-            if (n < r.game.lineLength) continue;
-            sum += n;
-            for (int i = 0; i < n; ++i) r.hint.runMarks[index(sx + dx * i, sy + dy * i)] = 1;
-        }
-        if (sum > bestSum) {
-            bestSum = sum;
-            best = kind;
-        }
-    }
-    // The cell is left empty with appearMs 500, whatever that value was before.
-    cell.ball.kind = kNoPiece;
-    cell.ball.appearMs = 500;
-    return best;
-}
-
+    int kinds[kHintKindCount] = {};
+    if (rankKindsAt(r, x, y, kinds) == 0) return -1;
+    // runMarks is left with the runs of the returned kind, ready for findMover.
+    markRunsOf(r, x, y, kinds[0]);
+    return kinds[0];
+}
+
+// runMarks must hold the runs of this same kind through (x, y), so that no ball is taken out of them.
 bool findMover(Rules& r, int kind, int x, int y, int* moverX, int* moverY) {
     std::memset(r.hint.reachMarks, 0, sizeof(r.hint.reachMarks));
     // The target cell seeds the reached area. Sweeps repeat until one adds no cell, and each sweep
